The print drawing tests check column headers only where they fit on the first page. A template with many curves in one column needs a header band taller than the page, which then continues over the following pages, and no test here pins that down. A lost, repeated or misplaced header block would go unnoticed.

Please cover this case: which curve titles each page carries, where the depth labels begin, which columns are reported as split, and the return to one page when the headers fit. Also check that measured header heights agree with what is drawn.

The header tests as they stand look at a single curve at a time. `HeaderScaleHasTicksEveryHalfCentimetreAndNumbersEveryTwo` draws the block of one curve and expects `DrawHeader` to return 40. `FramesCloseOnlyAtTheDiagramsEnds` draws a template whose one header band takes 3.4 cm of a 234 px page and leaves 20 cm for the data. In both, the header fits easily, so nothing has to be divided between pages.

The program supports more than that. `TCurveTemplate` has a `HeaderPages` count for pages that carry only column headers, and it promises that a header band taller than the first page goes on over the next pages without a curve's block being cut. `SplitHeaderColumns` names the columns this happens to, and `TPrintingColumn::DrawHeaders` takes a `HeaderRange` that says which blocks belong on a page. These three have to agree, and an error in any of them gives a printout with a missing or doubled curve title.

I test this at three levels: measuring one block, stacking a range of blocks in a column, and spreading a column over pages. A failure at the first level explains failures at the other two, so a person reading the results can start from the smallest broken piece.

For measuring, the linear header case is the natural place. `HeaderHeight` is declared as the height that `DrawHeader` takes, without drawing. I call it before `DrawHeader` with the same 40 px per cm and expect the same 40. The canvas is still empty at that point, so I can also require that measuring records no operation. If I called it after `DrawHeader`, the second check would have nothing clean to compare against.

For stacking, I build one column with curves A, B and C and call `DrawHeaders` directly, because going through the template would mix in page layout. The blocks start 0.1 cm below the top of the rectangle and lie 0.3 cm apart. At 40 px per cm that means 4 px, then 40 px for a block, then 12 px before the next one. The base lines therefore fall at 44, 96 and 148.

The ranges I use are the full one, one that starts at the second curve, and an empty one. The range from 1 to 3 is the interesting one. It has to print B and C, and B's base line must be at 44 rather than 96, because a continuation page starts at its own top and leaves no room for blocks that are already on an earlier page. The empty range must give no titles and no base lines.

Scale numbers and depth labels are recorded as text operations just like the titles, so comparing all texts would tie these cases to tick values that other checks own. I filter the texts down to those that begin with a capital letter. Numbers never do, and the curve names I choose are single capitals, so what remains is the sequence of titles in drawing order.

For paging, I stay with the `PageComposition` fixture, because its arithmetic is already settled: 10 px per cm and 3.4 cm for the first header. `SetSource` drops all columns, so a helper can bind a new document with one curve per name and fill one column per group of names. Every curve can use the same `values` array, since the traces do not matter here. A second helper draws the pages from 0 up to and including `HeaderPages` and collects the titles of each.

That loop reads `HeaderPages` again on every pass, and this matters. The count is set by the layout of page 0, so it is only right after that page has been drawn. Page 0 is always entered because the count is never negative, and from then on the bound is the current one, even when an earlier layout left a different value behind.

As an example, take five curves in one column on pages 8 cm high. The blocks need five times 3.4 cm, which is 17 cm. Two of them take 6.8 cm and fit, while three would take 10.2 cm and do not. The expected result is A and B on page 0, C and D on page 1, and E on page 2, with `HeaderPages` equal to 2 and column 0 reported as split. Today no test has an opinion on this input. If the same template is then laid out on 27 cm pages, all five titles belong on page 0, the count returns to 0 and the list of split columns is empty. That second half catches state left over from the earlier layout.

The titles alone do not show that the data wait for the headers. After E on page 2 there are 4.6 cm left. At the default scale of 2 depth units per cm, depth 1005 lies 2.5 cm below the start at 1000, so its label belongs on page 2. I require exactly one "1005" there and none on pages 0 and 1. I prefer this label to 1000, because a label right at the start of the strip depends on how the track treats its upper end, which is a separate question.

Another case is a short column next to a tall one. With S alone in the first column and A to E in the second, page 0 should carry S, A and B, and the later pages should go on with the second column only. `SplitHeaderColumns` should then name column 1 and not column 0. A version that reports every column as soon as one of them overflows would pass the one-column case and fail here.

In the existing frame test I add the plain counterpart: `GetHeaderHeight` gives about 3.4 cm, `HeaderPages` is 0 and no column is split. The expected 20 cm of data already implies the 3.4 cm, so this only states the number where it is used. I considered asserting the total page count and paper length for the split layout too. How header pages enter those sums probably deserves its own case, and the titles and the label already locate every header page, so I leave the totals alone.

The exact split into two, two and one assumes that each page is filled with as many whole blocks as it can hold. That is the plain reading of a band that goes on over the next pages, and the page height of 8 cm stays well clear of the limits at 6.8 and 10.2 cm, so a rounding difference of a pixel cannot change the result. All existing expectations stay, and the new cases need nothing beyond public members that the printing classes already declare.

@@ -40,6 +40,14 @@
     return texts;
 }
 
+// The curve names among the texts: scale numbers and depth labels do not begin with a letter.
+std::vector<std::string> Titles(const RecordingCanvas& c)
+{
+    std::vector<std::string> titles = Texts(c);
+    std::erase_if(titles, [](const std::string& s) { return s.empty() || s[0] < 'A' || s[0] > 'Z'; });
+    return titles;
+}
+
 class PrintDrawing : public ::testing::Test {
 protected:
     void SetUp() override { GridLineValues() = TGridLineValues{}; }
@@ -55,6 +63,8 @@
     linear.SetLeftValue(0.0f);
     linear.SetScaleValue(1.0f);
     // Title 16 px, digits 12 px, 0.3 cm: the base line lies 40 px down.
+    EXPECT_EQ(linear.HeaderHeight(canvas, 0, 40.0f), 40);
+    EXPECT_TRUE(canvas.Ops().empty()) << "measuring draws nothing";
     EXPECT_EQ(linear.DrawHeader(canvas, 0, 40.0f, 200, 0, 40.0f), 40);
     EXPECT_EQ(CountLines(canvas, {0, 40}, {200, 40}), 1);
     int minor = 0;
@@ -80,6 +90,33 @@
     EXPECT_EQ(logMinor, 19);
     EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"1", "10", "100"}));
     EXPECT_EQ(canvas.OpsOf(CanvasOpKind::Text)[2].at.x, 160 - 2 - 18);  // ends a gap inside the right edge
+}
+
+TEST_F(PrintDrawing, ColumnStacksOnlyTheHeaderBlocksOfTheRange)
+{
+    const float samples[] = {0.0f, 10.0f};
+    TPrintingColumn column;
+    for (const char* name : {"A", "B", "C"}) {
+        column.Curves.push_back(std::make_unique<TCurveForPrinting>(samples, &column, Null, 2));
+        column.Curves.back()->Mnemonic = name;
+    }
+    // range of curves, titles drawn for it
+    const std::tuple<HeaderRange, std::vector<std::string>> cases[] = {
+        {{0, 3}, {"A", "B", "C"}},
+        {{1, 3}, {"B", "C"}},  // a continued header starts at the top again
+        {{0, 0}, {}},
+    };
+    for (const auto& [range, titles] : cases) {
+        canvas.Clear();
+        column.DrawHeaders(canvas, {0, 0, 200, 400}, 40.0f, 40.0f, range);
+        EXPECT_EQ(Titles(canvas), titles) << range.first;
+        // Base lines: 0.1 cm and a block of 40 px down, then every 40 px + 0.3 cm.
+        for (int k = 0; k < 3; ++k) {
+            const int y = 44 + k * 52;
+            const int expected = k < static_cast<int>(titles.size()) ? 1 : 0;
+            EXPECT_EQ(CountLines(canvas, {0, y}, {200, y}), expected) << range.first << ", block " << k;
+        }
+    }
 }
 
 TEST_F(PrintDrawing, ColumnGridIsLinearOrLogarithmic)
@@ -380,6 +417,35 @@
         int column = -1;
         t.AddCurveToColumn(0, column)->Color = 0x00FF00;
     }
+    using Names = std::vector<std::vector<std::string>>;
+    // Binds a document with one curve per name, all over `values`; one column per group.
+    void UseColumns(const Names& groups)
+    {
+        std::vector<std::string> info;
+        for (const auto& group : groups)
+            info.insert(info.end(), group.begin(), group.end());
+        const std::vector<const float*> arrays(info.size(), values.data());
+        info.resize(3 * arrays.size());  // no units, no comments
+        t.SetSource(arrays, info, depths.data(), Null, 0.1f, 1100.0f, 1000.0f, 1001);
+        int curve = 0;
+        for (const auto& group : groups) {
+            int column = -1;
+            for (size_t i = 0; i < group.size(); ++i)
+                ASSERT_NE(t.AddCurveToColumn(curve++, column), nullptr);
+        }
+    }
+    // The titles on every page up to the one the data start on; page 0 sets HeaderPages.
+    Names TitlesByPage(int pageCm)
+    {
+        t.SetPageHeightCm(static_cast<float>(pageCm));
+        Names titles;
+        for (int page = 0; page <= t.HeaderPages; ++page) {
+            canvas.Clear();
+            t.DrawCurvesPage(canvas, page, {0, 0, 200, pageCm * 10}, 10.0f, 10.0f);
+            titles.push_back(Titles(canvas));
+        }
+        return titles;
+    }
     // Black lines are the frames: grid, trace and depth track have other colours.
     std::vector<std::pair<CanvasPoint, CanvasPoint>> Frames() const
     {
@@ -398,6 +464,9 @@
     // Header band: 0.6 cm + 16 px + 12 px at 10 px per cm = 3.4 cm; 234 px leave 20 cm.
     t.DrawCurvesPage(canvas, 0, {0, 0, 100, 234}, 10.0f, 10.0f);
     EXPECT_NEAR(t.Dept->FirstPageHeight, 20.0f, 1e-4);
+    EXPECT_NEAR(t.Columns[0]->GetHeaderHeight(canvas, 10.0f), 3.4f, 1e-4);
+    EXPECT_EQ(t.HeaderPages, 0);
+    EXPECT_TRUE(t.SplitHeaderColumns().empty());
     ASSERT_EQ(t.GetPageCount(), 3);
     EXPECT_EQ(Frames(), (Edges{{{20, 0}, {20, 234}}, {{70, 0}, {70, 234}}, {{20, 0}, {70, 0}}}));
     canvas.Clear();
@@ -418,6 +487,35 @@
     t.DrawCurvesPage(canvas, 0, {0, 0, 100, 270}, 10.0f, 10.0f);
     ASSERT_EQ(t.GetPageCount(), 1);
     EXPECT_EQ(Frames(), (Edges{{{20, 0}, {20, 84}}, {{70, 0}, {70, 84}}, {{20, 0}, {70, 0}}, {{20, 84}, {70, 84}}}));
+}
+
+TEST_F(PageComposition, HeadersTallerThanThePageGoOnOverTheNextPages)
+{
+    UseColumns({{"A", "B", "C", "D", "E"}});
+    // 3.4 cm a block: two of them fit on a page of 8 cm, three do not.
+    EXPECT_EQ(TitlesByPage(8), (Names{{"A", "B"}, {"C", "D"}, {"E"}}));
+    ASSERT_EQ(t.HeaderPages, 2);
+    EXPECT_EQ(t.SplitHeaderColumns(), (std::vector<int>{0}));
+
+    // The data wait for the last header: 1005 lies 2.5 cm into the 4.6 cm left below it.
+    for (int page = 0; page <= 2; ++page) {
+        canvas.Clear();
+        t.DrawCurvesPage(canvas, page, {0, 0, 200, 80}, 10.0f, 10.0f);
+        const auto texts = Texts(canvas);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "1005"), page == 2 ? 1 : 0) << page;
+    }
+
+    // On longer pages all of them fit on the first one again.
+    EXPECT_EQ(TitlesByPage(27), (Names{{"A", "B", "C", "D", "E"}}));
+    EXPECT_EQ(t.HeaderPages, 0);
+    EXPECT_TRUE(t.SplitHeaderColumns().empty());
+}
+
+TEST_F(PageComposition, OnlyTheTallColumnsHeadersAreSplit)
+{
+    UseColumns({{"S"}, {"A", "B", "C", "D", "E"}});
+    EXPECT_EQ(TitlesByPage(8), (Names{{"S", "A", "B"}, {"C", "D"}, {"E"}}));
+    EXPECT_EQ(t.SplitHeaderColumns(), (std::vector<int>{1}));
 }
 
 TEST_F(PageComposition, HorizontalLengthsUseOnlyTheHorizontalFactor)
